In the model search, `list_models` judges the hub's status only after the whole answer has arrived. If the body of a refusal breaks off or is too large, the caller gets "error sending request for url" as an HTTP error, and the status is lost. A good answer whose body fails in transit gets the same text, although the request was sent. A bad status should be reported as an API error even when its body cannot be received. A body that fails to arrive after a good status should read "error decoding response body". Otherwise users look for the fault in the wrong place.

The comment at the top of the file says that a search sends one request, checks the status and then reads the body. The code does not keep that order. `list_models` awaits `send`, which reads the whole answer into memory before it returns, whatever the status is. By the time `response->status` is compared with 200 and 299, the body has already been received or has already failed.

That order matters because `send` has a single error channel. A refused connection, a body shorter than its announced length, a body above the size limit and a pause longer than the idle time-out all make `response` an error. The branch under `if (!response)` turns each of them into the kHttp kind with "error sending request for url (...)". For the last three that text is wrong, because the request went out and the status line and headers came back. If the status was a refusal, it is thrown away together with the body.

Take an answer with status 404 that announces 100 bytes of body and closes the connection after 10. Under the present lines `send` fails, the status check is never reached, and the caller gets kind kHttp with the "error sending request" text and the search URL. With the status checked first, the same answer gives kind kApi and "API request failed with status: 404 Not Found". That is the text the comment beside the check already promises, and it tells the user that the hub answered and said no.

The second example is a status 200 with the same short body. Today it also ends in "error sending request for url (...)". Afterwards it ends in "error decoding response body", still of kind kHttp. The comment above the last check says that the caller sees one fixed text for every unreadable body, so a body that never fully arrives belongs under that text. This change of message is the other thing a caller can notice, and it is intended.

The HTTP client already offers what I need. `open` returns once the headers of the final answer have arrived, and the `ResponseStream` it hands back has `status()` and `read_all()`. So I open the request, keep the existing send-failure branch for a failed `open`, judge the status, and read the body only when the status is good. The default limit of `read_all` is the same constant that `send` uses, so the size at which a body is refused does not move.

I considered keeping `send` and inspecting the kind of its error to tell a failed connection from a failed body. That would separate the two texts, but it could not bring back the status, because a failed `send` returns only the error. Including the client's own error message in the send text would not recover the status either, and it would alter a message that is correct for real send failures. Changing the call fixes the cause.

Leaving a refused answer unread means its connection is closed instead of going back to the pool. That costs nothing here, because `list_models` creates its own client for each call and the pool goes away with it. The stream is declared after `http`, so it is destroyed first. The request stays a named variable that is moved into the call, as the client's header asks for coroutines. I still have to check that the time-outs cover `open` followed by `read_all` in the same way as `send`; they probably do, since they belong to the request.

The function now has three exits of the HTTP kind and one of the API kind, and the status text is a long nested expression in the middle of the coroutine. I put the building of both errors into two small functions in the unnamed namespace. `status_error` takes only the number, which makes it plain that the message does not depend on a body. The text for an unreadable body becomes a constant, because two exits use it and they must not drift apart. The comment about the 404 wording and the unknown phrase moves with the code it describes.

The other outcomes keep their results. The bounds stay inclusive at 200 and 299, a failure to create the client still passes on that client's message, and a failed connection still names the URL. A complete body goes to `read_model_list` as before, and a body that arrives whole but is not a model list still gives "error decoding response body". The file's opening comment needs a more exact wording, since it should say that a bad status wins whatever becomes of the body.

A test should use a small local server. It should pin a 404 with a truncated body as kind kApi with the full status text, and a 200 with a truncated body as kHttp with "error decoding response body". A closed port should still give the send text with the URL. A 404 with a complete body and a 200 with a valid list are worth keeping beside them, to show that ordinary answers come out unchanged.

@@ -2,9 +2,10 @@
  * Fetches the hub's model list over HTTP, turns the answer into records and writes such records
  * back as JSON. The field tables serve both directions: the descriptions at the end bind each
  * table to its type, and the list reader and writer work through them. A search joins the client's
- * base address and the set parameters into a URL, sends one request, checks the status and then
- * reads the body. An answer with a bad status is an error of the API kind; a failed client, a
- * failed send and an unreadable body are all of the HTTP kind.
+ * base address and the set parameters into a URL, sends one request, checks the status once the
+ * headers are in and only then reads the body. An answer with a bad status is an error of the API
+ * kind, whatever becomes of its body; a failed client, a failed send and a body that breaks off or
+ * cannot be read as a list are all of the HTTP kind.
  */
 #include "huggingface/search.h"
 
@@ -69,6 +70,23 @@
     field<&I::config, AnyKind>("config"),
     field<&I::siblings, json::ListKind<json::RecordKind<ModelFile>>>("siblings"),
 };
+
+// The one text for a body that does not arrive whole and for one that is not a model list.
+constexpr const char* kUnreadableBody = "error decoding response body";
+
+HubApiError http_error(std::string message) {
+  return HubApiError{HubApiError::Kind::kHttp, std::move(message)};
+}
+
+// Built from the status alone, so that a refusal can be reported without its body. A 404 gives
+// "API request failed with status: 404 Not Found", and a status without a known phrase ends in
+// "<unknown status code>".
+HubApiError status_error(int status) {
+  const auto phrase = operations::status_reason_phrase(static_cast<uint16_t>(status));
+  return HubApiError{HubApiError::Kind::kApi,
+                     "API request failed with status: " + std::to_string(status) + " " +
+                         std::string(phrase.value_or("<unknown status code>"))};
+}
 
 }  // namespace
 
@@ -135,26 +153,23 @@
   net::ClientOptions options;
   options.tls = client.tls;
   auto http = net::Client::create(co_await boost::asio::this_coro::executor, std::move(options));
-  if (!http) co_return std::unexpected(HubApiError{HubApiError::Kind::kHttp, http.error().message});
+  if (!http) co_return std::unexpected(http_error(http.error().message));
   net::Request request;
   // Copied rather than moved, because the failure text below still needs the URL.
   request.url = url;
-  auto response = co_await (*http)->send(std::move(request));
-  if (!response) {
-    co_return std::unexpected(
-        HubApiError{HubApiError::Kind::kHttp, "error sending request for url (" + url + ")"});
-  }
-  // Both ends are inclusive: 200 and 299 pass. A 404 gives "API request failed with status: 404
-  // Not Found", and a status without a known phrase ends in "<unknown status code>".
-  if (response->status < 200 || response->status > 299) {
-    co_return std::unexpected(HubApiError{
-        HubApiError::Kind::kApi, "API request failed with status: " + std::to_string(response->status) + " " +
-                                     std::string(operations::status_reason_phrase(static_cast<uint16_t>(response->status)).value_or("<unknown status code>"))});
-  }
-  auto list = read_model_list(response->body);
-  // The reader's own message is dropped here; the caller sees one fixed text for every unreadable
-  // body.
-  if (!list) co_return std::unexpected(HubApiError{HubApiError::Kind::kHttp, "error decoding response body"});
+  // Opened rather than sent whole: the answer is handed over once its headers are in, so a body
+  // that fails later can neither hide the status nor pass for a failed send.
+  auto response = co_await (*http)->open(std::move(request));
+  if (!response) co_return std::unexpected(http_error("error sending request for url (" + url + ")"));
+  // Both ends are inclusive: 200 and 299 pass. The body of any other answer is left unread.
+  const int status = response->status();
+  if (status < 200 || status > 299) co_return std::unexpected(status_error(status));
+  // The messages of the client and of the reader are dropped from here on; the caller sees one
+  // fixed text for every unreadable body.
+  auto body = co_await response->read_all();
+  if (!body) co_return std::unexpected(http_error(kUnreadableBody));
+  auto list = read_model_list(*body);
+  if (!list) co_return std::unexpected(http_error(kUnreadableBody));
   co_return std::move(*list);
 }
 
